Simplify the first-call bookkeeping of font registration. Today a once-only guard for the resources sits inside a function that already runs just once, and two separate booleans describe one outcome. Keep one record of that outcome, with unchanged results, so the code is easier to trust.

registerLocked() keeps its state in three places. g_registered says whether the first call has happened, g_allLoaded says whether all fonts loaded, and a std::once_flag inside ensureResources() guards initKorvaResources(). The two booleans allow a combination that means nothing: g_allLoaded is false before registration, which looks the same as a failed load unless g_registered is read too. The once_flag repeats what the early return already gives, because ensureResources() is reached only while g_registered is false.

I want a single std::optional<bool> g_allLoaded: empty before registration, then holding the result. The resource initialiser can then be called directly after the early return. The opposite approach, moving the whole registration under std::call_once, would also work, but it would still need a separate variable for the result. The function's name and the neighbouring registry table both point to a mutex held by the caller, so I keep that scheme and state the requirement in a comment. std::optional needs no new include, since the header already includes it for fontNamed().

The case to be careful with is a failed load. Suppose one font file cannot be read on the first call. Today g_registered becomes true and g_allLoaded stays false, so a second call returns false without trying again. With the optional, the first call stores false, and the second call must still return early. The condition therefore has to ask whether a value is present, not whether that value is true; I write has_value() so that this is plain to a reader. When all fonts load, both versions return true on the first call and true again on the second.

One path differs slightly: if an exception escaped the loop, a later call would run initKorvaResources() again, where the once_flag would have skipped it. Repeating a Qt resource initialiser should be harmless, and the fonts are already retried in that situation today. The tests already call registerApplicationFonts() twice and expect true both times, which covers the successful path. A test for the remembered failure would need a font resource that is missing, so that case rests on reading the condition.

@@ -52,19 +52,15 @@
   return table;
 }
 
-bool g_registered = false;
-bool g_allLoaded = false;
+// Empty until the fonts have been registered; then whether all of them loaded.
+std::optional<bool> g_allLoaded;
 
-void ensureResources() {
-  static std::once_flag once;
-  std::call_once(once, [] { initKorvaResources(); });
-}
-
+// Does its work on the first call only. The caller must hold registryMutex().
 bool registerLocked() {
-  if (g_registered) {
-    return g_allLoaded;
+  if (g_allLoaded.has_value()) {
+    return *g_allLoaded;
   }
-  ensureResources();
+  initKorvaResources();
   bool all = true;
   for (const FontEntry& entry : kFonts) {
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(entry.resource));
@@ -76,7 +72,6 @@
     }
     registry()[QString::fromLatin1(entry.name)] = Registered{families.first(), entry.weight, entry.italic};
   }
-  g_registered = true;
   g_allLoaded = all;
   return all;
 }
